When a windowed render test fails today, its screenshot is deleted in TearDown unless BG_KEEP_SHOTS was set beforehand, so the evidence is gone and the run must be repeated. The failure text gives only a label and one channel, not the point, the whole colour or the picture. A failed test should keep its screenshots and say where they are, and a later test or repeat must not delete them. A failed pixel check should name the spot as an image viewer counts it. An unreadable screenshot should give its reason. BG_KEEP_SHOTS must keep working.

I start with TearDown, because that is where the evidence disappears. It calls remove_all on dir_ unless BG_KEEP_SHOTS is set, and it never asks whether the test failed. The variable therefore helps only someone who expected the failure. A render fault that depends on the driver or on timing may not come back on the second run, and by then the one picture that showed it has been deleted.

The text of a failed check does not make up for the lost picture. expectColor passes only the label in what to EXPECT_NEAR, so the output has the label and the channel values that missed. It leaves out the screen point, the other channels as one colour, and the path of the picture. The two EXPECT_GT checks on the ball have no message at all.

GoogleTest already offers what the keep decision needs: HasFailure() is a static member of the fixture's base class, and it covers failures from SetUp as well as from the body. I make TearDown keep the folder when HasFailure() is true or when BG_KEEP_SHOTS is set to any value, and print the folder's path in both cases. The alternative is to make BG_KEEP_SHOTS the default and add a variable for deleting, but that would leave a folder behind for every passing run. Deleting after success and keeping after failure needs no setting.

Keeping pictures on failure makes the folder name matter more. At present dir_ is bg_render_ followed by the process id, so every fixture in one process gets the same folder. If one test fails and a later one passes, or if the tests run under --gtest_repeat, the TearDown that passes would delete the folder that the failed one had just kept. The process id separates processes that run side by side, as the comment says, but it does not separate runs inside one process.

So I append a run counter to the name, and I create the folder with create_directory instead of create_directories. create_directory returns false when the directory already exists, so the loop moves on to the next number until it has made a new one. This also covers an old kept folder whose process id has come round again. Without it, a stale chart.png could be read in place of a screenshot that was never written, and a broken capture could pass. A real error still throws, so the loop cannot spin on an unwritable temporary directory. I assign dir_ only after the folder exists.

That order gives TearDown a simple rule. When DISPLAY is unset, SetUp skips before dir_ is assigned and TearDown still runs, so an empty dir_ means that there is nothing to keep or delete, and it returns at once. The other case is a folder with no picture in it, for example when the scene fails to load. Announcing pictures there would mislead, so an empty folder is deleted even if the test failed or the variable is set. This is a small difference for BG_KEEP_SHOTS, which today leaves the empty folder in place, but its purpose is to keep pictures and it still keeps every one.

Next comes the wording of a failed pixel check. Picture::at takes y from the bottom, while image viewers count rows from the top, so a bare screen point would send the reader to the wrong half of the image. I give Picture the path it was loaded from and a describe function that states the colour in steps of 255, the screen point, and the pixel counted from the top left. The row is height - 1 - y, the same formula that at uses.

The point under the ball serves as an example. It is (360, 320), and in a picture 1280 high it lies in row 1280 - 1 - 320, which is 959. Suppose the picture shows (51, 102, 204) there. Under the present lines the first EXPECT_GT prints that 0.2 is not greater than 0.5, and TearDown then deletes the picture. Under the new lines the same failure adds "(51, 102, 204) at screen point (360, 320), pixel (360, 959) from the top left of" and the path, and that file is still on disk.

The comment in at says that the point must lie inside the picture and that there is no range check. A mistyped coordinate in expectColor therefore reads past rgb, or reads a pixel from a neighbouring row, and the check may even pass. I add contains to Picture and assert it in expectColor before at is called. In a picture 720 wide, x = 720 now stops with a message that says the point is outside, where today it silently reads the first pixel of the next row down or runs off the end. at itself stays unchecked.

load has a similar silence. When stbi_load returns null, the function hands back an empty Picture, and a caller learns only that the width is 0. A file that was never written and a damaged one look the same. I report a failure there with the path and stbi_failure_reason(). The Picture is still returned empty, so a caller's own size check still stops it before any pixel is read.

The existing tolerances and comparisons stay as they are. Each EXPECT_NEAR keeps 0.06f, and both ball checks keep their operands. Only the text after them grows, so a picture that passes today passes afterwards.

A test should pin down the parts that need no display, namely the turned-over row and the bounds. I build a picture two wide and three high with one red pixel in the top row on the right, which is screen point (1, 2). describe must give (255, 0, 0) and pixel (1, 0), and contains must accept the corners (0, 0) and (1, 2) and refuse a point one step beyond each side. It uses plain TEST, not the Windowed fixture, so it also runs on a machine without an X server.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/backends.h"
@@ -20,6 +23,7 @@
 // them.
 struct Picture {
   int width = 0, height = 0;
+  std::string path;  // the file it came from, for the messages
   std::vector<unsigned char> rgb;
   // x from the left, y from the bottom, as screen points.
   glm::vec3 at(int x, int y) const {
@@ -27,6 +31,17 @@
     // must lie inside the picture; there is no range check.
     std::size_t i = (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 3;
     return glm::vec3(rgb[i], rgb[i + 1], rgb[i + 2]) / 255.0f;
+  }
+  // Whether at() may be asked for the point.
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The colour at a point in steps of 255, and the point both as at() takes it and as an image
+  // viewer counts it, from the top left.
+  std::string describe(int x, int y) const {
+    glm::ivec3 c(at(x, y) * 255.0f + 0.5f);
+    std::ostringstream out;
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ") at screen point (" << x << ", " << y
+        << "), pixel (" << x << ", " << height - 1 - y << ") from the top left of " << path;
+    return out.str();
   }
 };
 
@@ -41,7 +56,10 @@
   if (data) {
     p.rgb.assign(data, data + std::size_t(p.width) * std::size_t(p.height) * 3);
     stbi_image_free(data);
+  } else {
+    ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
   }
+  p.path = path;
   return p;
 }
 
@@ -60,8 +78,17 @@
     // Skipping here leaves the test body out, but TearDown still runs, with dir_ not yet set.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     // The process id keeps test processes that run side by side out of each other's folder.
-    dir_ = std::filesystem::temp_directory_path() / ("bg_render_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
+    std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("bg_render_" + std::to_string(::getpid()));
+    // The number gives each test and each repeat a new folder, so none deletes or reads the
+    // pictures that an earlier one kept.
+    static int run = 0;
+    std::filesystem::path fresh;
+    do {
+      fresh = base;
+      fresh += "_" + std::to_string(++run);
+    } while (!std::filesystem::create_directory(fresh));
+    dir_ = fresh;
     // The scene has to be registered before loadScene can find it by name.
     testing::addChartScene(engine_);
     BackendOptions backends;
@@ -70,10 +97,18 @@
     ASSERT_TRUE(engine_.loadScene(testing::kChartScene));
   }
   void TearDown() override {
+    // A skipped test has made no folder.
+    if (dir_.empty()) return;
     std::error_code ec;
-    // Setting the variable to any value keeps the pictures. The error code form reports a failed
-    // delete without throwing.
-    if (!std::getenv("BG_KEEP_SHOTS")) std::filesystem::remove_all(dir_, ec);
+    // A failed test keeps its pictures; setting the variable to any value keeps them after a
+    // passed one too. A folder without pictures goes in either case.
+    bool keep = HasFailure() || std::getenv("BG_KEEP_SHOTS");
+    if (keep && !std::filesystem::is_empty(dir_, ec)) {
+      std::cout << "pictures kept in " << dir_.string() << std::endl;
+      return;
+    }
+    // The error code form reports a failed delete without throwing.
+    std::filesystem::remove_all(dir_, ec);
   }
   std::string file(const char* name) const { return (dir_ / name).string(); }
 
@@ -83,10 +118,12 @@
 
 // The tolerance of 0.06 is about 15 steps out of 255 in each channel.
 void expectColor(const Picture& p, int x, int y, glm::vec3 want, const char* what) {
+  ASSERT_TRUE(p.contains(x, y)) << what << ": (" << x << ", " << y << ") is outside " << p.path;
   glm::vec3 got = p.at(x, y);
-  EXPECT_NEAR(got.x, want.x, 0.06f) << what;
-  EXPECT_NEAR(got.y, want.y, 0.06f) << what;
-  EXPECT_NEAR(got.z, want.z, 0.06f) << what;
+  std::string found = std::string(what) + ": " + p.describe(x, y);
+  EXPECT_NEAR(got.x, want.x, 0.06f) << found;
+  EXPECT_NEAR(got.y, want.y, 0.06f) << found;
+  EXPECT_NEAR(got.z, want.z, 0.06f) << found;
 }
 
 TEST_F(Windowed, ScreenshotShowsTheSceneAtItsPlaces) {
@@ -105,8 +142,26 @@
   // The sphere is lit: brighter towards the light than away from it.
   glm::vec3 ball = p.at(360, 640 - 320);
   // The background would fail both checks: its red is 0.2 and its blue 0.8.
-  EXPECT_GT(ball.x, 0.5f);
-  EXPECT_GT(ball.x, ball.z);
+  EXPECT_GT(ball.x, 0.5f) << "lit sphere: " << p.describe(360, 640 - 320);
+  EXPECT_GT(ball.x, ball.z) << "lit sphere: " << p.describe(360, 640 - 320);
+}
+
+// Needs no display: the messages must lead to the pixel that was read.
+TEST(WindowedPicture, DescribesAPointAsAnImageViewerCountsIt) {
+  Picture p;
+  p.width = 2;
+  p.height = 3;
+  p.path = "small.png";
+  p.rgb.assign(2 * 3 * 3, 0);
+  p.rgb[3] = 255;  // red in the top row, on the right
+  EXPECT_EQ(p.describe(1, 2),
+            "(255, 0, 0) at screen point (1, 2), pixel (1, 0) from the top left of small.png");
+  EXPECT_TRUE(p.contains(0, 0));
+  EXPECT_TRUE(p.contains(1, 2));
+  EXPECT_FALSE(p.contains(-1, 0));
+  EXPECT_FALSE(p.contains(2, 0));
+  EXPECT_FALSE(p.contains(0, -1));
+  EXPECT_FALSE(p.contains(0, 3));
 }
 }  // namespace
 }  // namespace bg
